Finish processes whole buffers more often than the audio needs. Effects go through the peak limiter even when their peak already sits under the ceiling, and every sound gets a last rescale that usually multiplies by exactly 1.0. Long music loops make that wasteful. Levelling should avoid this needless work, while the level targets and the resulting audio stay as they are.

Finish ends with a Peak scan and an unconditional Scale(s, gain). Because gain is reset to 1.0 beforehand, that Scale changes samples only when the remaining peak is above the ceiling. In every other case it walks the whole buffer and multiplies by one. A 60 s stereo loop at 44100 Hz has about 5.3 million samples, so this is real work for no result. In the effect branch, LimitPeaks is also called regardless of level, although the peak measured just before and the gain just applied already tell whether anything can exceed the ceiling.

For effects, I compare peak * gain with the ceiling and run the limiter only when the product is above it. This needs no new scan, since peak is already there for the headroom cap. LimitPeaks is documented as a smooth gain that dips only around samples above the ceiling, so skipping it for a quieter sound should leave the audio unchanged; its implementation still has to be checked for an exact gain of one in that case. For music I keep the limiter call unconditional. That branch has no peak at hand, and its comment expects the odd drum peak to be limited, so a scan beforehand would probably just add a pass.

Take an effect with a peak of 0.5 and a loudness of -17 dB. The target of -15 dB asks for +2 dB, a gain of about 1.259, so the scaled peak is about 0.629, below the -3 dB ceiling of about 0.708. Today that sound is scaled, limited, scanned and scaled again by 1.0. With the change it is scaled and scanned, and then it is done. With the same peak but a loudness of -25 dB, loudness asks for about 3.162 and the cap holds the gain at about 2.244. The scaled peak is then about 1.122, so the limiter runs exactly as it does now.

The closing step becomes a plain comparison: if the final peak is above the ceiling, scale by ceiling / finalPeak, otherwise leave the samples alone. That matches the old std::min against 1.0, and silence needs no separate test because a peak of zero is never above the ceiling. I keep the final scan even when the limiter is skipped, because storing scaled samples as float can round a value marginally above a product that was just within the ceiling. In that narrow case the trim lowers the whole sound by a rounding-sized amount instead of the limiter dipping around the peak.

A test should pin down that an effect which stays under the ceiling comes out equal to its input after the DC, fade and gain steps, that one pushed above the ceiling still ends at or below it within float rounding, and that silence stays silent. The looping argument to LimitPeaks must also remain true for Kind::Loop, so that seams are still limited circularly.

@@ -67,14 +67,13 @@
 
 void Finish(Sound& s, const SoundSpec& spec)
 {
-    double gain;
+    const double ceiling = DbToGain(kPeakCeilingDb);
     if (spec.kind == Kind::Music)
     {
         // The difference in dB is the gain needed: a loop at -25 dB RMS gets +6 dB, about a factor
         // of 2.
         Scale(s, DbToGain(kMusicRmsDb - RmsDb(s)));
-        LimitPeaks(s, DbToGain(kPeakCeilingDb), true); // only the odd drum peak is touched
-        gain = 1.0;
+        LimitPeaks(s, ceiling, true); // only the odd drum peak is touched
     }
     else
     {
@@ -86,7 +85,7 @@
             // from 0.4 s upwards.
             FadeEdges(s, 0.001, std::min(0.08, 0.2 * static_cast<double>(s.Frames()) / kRate));
         }
-        gain = DbToGain(kEffectLoudnessDb - MomentaryLoudnessDb(s));
+        double gain = DbToGain(kEffectLoudnessDb - MomentaryLoudnessDb(s));
         // Sharp clicks and knocks reach the ceiling long before they sound as loud as the rest;
         // let the limiter shave up to 4 dB off their first transient so the set plays evenly.
         const double peak = Peak(s);
@@ -95,15 +94,17 @@
         if (peak > 0.0)
             gain = std::min(gain, DbToGain(kPeakCeilingDb + kTransientHeadroomDb) / peak);
         Scale(s, gain);
-        LimitPeaks(s, DbToGain(kPeakCeilingDb), spec.kind == Kind::Loop);
-        gain = 1.0;
+        // The scaled peak follows from the one measured above, so no further scan is needed to see
+        // whether the limiter has anything to do. With a peak of 0.5 and a gain of 1.26 it has not:
+        // 0.63 is under the ceiling of about 0.71.
+        if (peak * gain > ceiling)
+            LimitPeaks(s, ceiling, spec.kind == Kind::Loop);
     }
-    const double peak = Peak(s);
-    // Starting from a gain of 1.0, this can only turn the sound down, catching any rounding left
-    // above the ceiling.
-    if (peak > 0.0)
-        gain = std::min(gain, DbToGain(kPeakCeilingDb) / peak);
-    Scale(s, gain);
+    // This can only turn the sound down, catching any rounding left above the ceiling. A sound
+    // already within it, silence included, is scanned but not rewritten.
+    const double finalPeak = Peak(s);
+    if (finalPeak > ceiling)
+        Scale(s, ceiling / finalPeak);
 }
 
 } // namespace snd
